When the contact of a saved appointment or task changes, the old link is removed and the new one written as two separate store changes. If the program ends between them, the item loses its contact, and another process can read it with no link. A stored link that names contact 0 is also left in front of the new one, so the item still reads as unlinked. Replacing a link should take effect as a whole, and the new link should be the one found. The view in which a save clears the pending contact should be stated once per kind of item.

RelinkSavedItem runs after the Pocket Outlook item has been saved. It looks up the contact that the item is linked to and compares it with AssigneeOid. If they differ, or the save gave the item another object id, it calls links.remove for the old link and then links.add for the new one. When the add fails, it writes the old link back. The logic is sound as long as the program reaches the end of the function, but each of these calls is a store transaction of its own.

That is the first problem. Suppose appointment 1200 is linked to contact 0x80000010 and the user picks contact 0x80000022. DeletePlanLink commits, and from then until AddPlanLink commits the volume holds no link for 1200. If the program ends in that interval, neither contact is recorded, although the user only asked to swap one for the other. Another process that reads the link table in the interval also finds an appointment without a contact.

The second problem is in the condition on the removal. The old link is removed only when linked is not 0, but LinkedContact returns 0 both when there is no link and when the first link names contact 0. The link table's contract allows for such a record explicitly. With a record of contact 0 for item 1200 and 0x80000022 pending, the present lines skip the removal and add a second record. Lookups take the first matching record in item order, and records with equal keys keep insertion order, so the next lookup still finds the old record and gives 0.

The store already has what the first problem needs. CeStoreBeginBatch and CeStoreEndBatch make the calls of this process on one volume share a single write transaction, and batches nest, so it does not matter whether the link routines ever open one themselves. The link tables are own databases, which live on DiaryVolume, so that is the volume to name. I put the removal, the add and the possible write-back into a function, ReplaceLink, that opens the batch, does the work and always reaches the matching end.

The batch has no call to abandon it: ending it commits whatever succeeded inside. So I cannot drop the code that writes the old link back. If the add is refused after the removal went through, the old link has to be added again inside the same batch, otherwise the commit would make the removal permanent. If that second write is refused as well, the old link is lost, just as it is today; the batch does not improve that double failure, and I do not want the comments to suggest that it does.

I considered adding the new link before removing the old one, which would make the failed add harmless. But the delete routines act on the first link of an item and return true when there is none, so after an add to an item without a link, the removal would take away the record just written. A refused removal would also leave two links, with no routine here to remove the newer one. Overwriting the existing record with one CeWriteRecordProps call would be atomic too, but it would bring opening and seeking the link database into this file, which so far leaves writing to the link routines. Remove, then add, inside a batch keeps that division.

For the record of contact 0, ReplaceLink calls links.remove without looking at linked. This is safe because the delete routines treat a missing link as nothing to delete and return true. In the example above, the record that names 0 goes, the link to 0x80000022 is then the only one for item 1200, and the next lookup returns that contact. If the add fails, I do not write a record for contact 0 back, since it reads the same as no link at all.

The failure results stay compatible with what the editors rely on. If the batch cannot begin because another process is writing, nothing has changed and the update returns 0, the same result that a refused removal gives now. If the removal is refused, the batch ends with nothing in it and the result is again 0. If the commit fails, the store keeps nothing of the batch, so the old link still stands and the call returns 0. CeStoreEndBatch has to come first in the final expression, because it must run whether or not the replacement succeeded.

The lookup and the comparison stay outside the batch. An update that does not change the contact is probably the most common one, and it should not need a write transaction or fail because another process holds one. With contact 0x80000010 both linked and pending and an unchanged object id, the function goes straight to the clearing of the pending contact, as it does now. With no link and no contact pending, it also leaves the link table alone.

The other awkward part is the view. LinkNewItem and RelinkSavedItem each take itemView only to decide whether AssigneeOid is cleared, and the four form functions pass kScheduleView or kTaskView beside the table that already identifies the kind of item. Nothing stops a call from pairing kTaskLinks with the schedule view. I move the view into LinkTable and let both functions share one helper for the clearing. The helper does not test AssigneeOid for 0, because setting it to 0 again changes nothing. In the schedule view a saved appointment still clears it, and in any other view it is kept.

The batch covers only the link records. The appointment or task itself is saved through Pocket Outlook before RelinkSavedItem is called, so a link failure still returns 0 after the item's own fields were written. That is the documented contract for updates, and I leave it. New items do not need a batch either, since linking one is a single add.

Tests should pin down the replacement for both kinds of item. With CeStoreFailNextBatchEnd set, an update that changes the contact should return 0 and leave the old contact linked, and repeating it should succeed. With the second change to the link database refused through CeStoreFailLaterChange, the old link should be found again. A link written with contact 0 should give way to the pending contact, which LinkedContact then returns. An update with an unchanged contact should succeed even while the next batch end is set to fail, because it opens no batch.

@@ -12,16 +12,26 @@
 
 struct LinkTable {
     LPCWSTR database;
+    int32_t itemView;  // the item's own view, where a save clears the pending contact
     bool (*add)(CEOID contactOid, CEOID itemOid);
     bool (*remove)(CEOID itemOid);
     bool (*deleteItem)(CEOID itemOid);  // takes a new item out again, its links left alone
 };
-const LinkTable kPlanLinks = {kPlanLinkDatabase, AddPlanLink, DeletePlanLink, DeleteOutlookAppointmentOnly};
-const LinkTable kTaskLinks = {kTaskLinkDatabase, AddTaskLink, DeleteTaskLink, DeleteOutlookTask};
+const LinkTable kPlanLinks = {kPlanLinkDatabase, kScheduleView, AddPlanLink, DeletePlanLink,
+                              DeleteOutlookAppointmentOnly};
+const LinkTable kTaskLinks = {kTaskLinkDatabase, kTaskView, AddTaskLink, DeleteTaskLink, DeleteOutlookTask};
+
+// After a save in the item's own view the pending contact is cleared; in
+// any other view it is kept.
+void ClearPendingContact(const LinkTable& links)
+{
+    if (CurrentView == links.itemView)
+        AssigneeOid = 0;
+}
 
 // A new item linked to the pending contact; without the link it is taken
 // out again, so that the user's retry makes no second item.
-CEOID LinkNewItem(const LinkTable& links, CEOID itemOid, int32_t itemView)
+CEOID LinkNewItem(const LinkTable& links, CEOID itemOid)
 {
     if (itemOid == 0 || AssigneeOid == 0)
         return itemOid;
@@ -29,30 +39,44 @@
         links.deleteItem(itemOid);
         return 0;
     }
-    if (CurrentView == itemView)
-        AssigneeOid = 0;
+    ClearPendingContact(links);
     return itemOid;
 }
 
-// A saved item's link made to name the pending contact (none when 0). The
-// old link goes only when it differs, and comes back when the new one
-// cannot be written.
-CEOID RelinkSavedItem(const LinkTable& links, CEOID oldOid, CEOID savedOid, int32_t itemView)
+// The old link, to the contact `linked`, replaced by one from the pending
+// contact to the saved item (by none when 0). Both changes are one
+// transaction of the volume: no other process sees the item between its two
+// links, and a program that ends halfway leaves the old one. False when the
+// link was not replaced.
+bool ReplaceLink(const LinkTable& links, CEOID linked, CEOID oldOid, CEOID savedOid)
+{
+    if (!CeStoreBeginBatch(&DiaryVolume))
+        return false;
+    // Also when linked is 0: a link that names contact 0 would be found
+    // before the new one. No link at all is nothing to remove.
+    bool replaced = links.remove(oldOid);
+    if (replaced && AssigneeOid != 0 && !links.add(AssigneeOid, savedOid)) {
+        // Ending the batch commits the removal, so the old link is written
+        // back before that.
+        if (linked != 0)
+            links.add(linked, oldOid);
+        replaced = false;
+    }
+    // A batch that cannot be committed keeps nothing: the old link stands.
+    return CeStoreEndBatch(&DiaryVolume) && replaced;
+}
+
+// A saved item's link made to name the pending contact (none when 0). A
+// link that already does is left alone.
+CEOID RelinkSavedItem(const LinkTable& links, CEOID oldOid, CEOID savedOid)
 {
     if (savedOid == 0)
         return 0;
     CEOID linked = LinkedContact(links.database, LinkItemKey(oldOid));
-    if (linked != AssigneeOid || oldOid != savedOid) {
-        if (linked != 0 && !links.remove(oldOid))
-            return 0;
-        if (AssigneeOid != 0 && !links.add(AssigneeOid, savedOid)) {
-            if (linked != 0)
-                links.add(linked, oldOid);
-            return 0;
-        }
-    }
-    if (AssigneeOid != 0 && CurrentView == itemView)
-        AssigneeOid = 0;
+    bool upToDate = linked == AssigneeOid && oldOid == savedOid;
+    if (!upToDate && !ReplaceLink(links, linked, oldOid, savedOid))
+        return 0;
+    ClearPendingContact(links);
     return savedOid;
 }
 
@@ -87,7 +111,7 @@
     const ItemFormFields& f = ItemFormState;
     CEOID oid = CreateOutlookAppointment(f.StartDate, f.StartTime, f.EndDate, f.EndTime, f.ReminderFlag,
                                          f.ReminderMinutes, f.Title, f.Place, f.Body, f.RecurrenceCode);
-    return LinkNewItem(kPlanLinks, oid, kScheduleView);
+    return LinkNewItem(kPlanLinks, oid);
 }
 
 CEOID UpdateAppointmentFromForm(CEOID appointmentOid)
@@ -95,7 +119,7 @@
     const ItemFormFields& f = ItemFormState;
     CEOID saved = UpdateOutlookAppointment(f.StartDate, f.StartTime, f.EndDate, f.EndTime, f.ReminderFlag,
                                            f.ReminderMinutes, f.Title, f.Place, f.RecurrenceCode, appointmentOid);
-    return RelinkSavedItem(kPlanLinks, appointmentOid, saved, kScheduleView);
+    return RelinkSavedItem(kPlanLinks, appointmentOid, saved);
 }
 
 CEOID AddTaskFromForm()
@@ -103,7 +127,7 @@
     const ItemFormFields& f = ItemFormState;
     CEOID oid = CreateOutlookTask(f.StartDate, f.StartSet, f.EndDate, f.DueSet, f.ReminderFlag, f.ReminderDate,
                                   f.ReminderTime, f.Title, f.Priority, f.Status, f.Body, f.RecurrenceCode);
-    return LinkNewItem(kTaskLinks, oid, kTaskView);
+    return LinkNewItem(kTaskLinks, oid);
 }
 
 CEOID UpdateTaskFromForm(CEOID taskOid)
@@ -111,5 +135,5 @@
     const ItemFormFields& f = ItemFormState;
     CEOID saved = UpdateOutlookTask(f.StartDate, f.StartSet, f.EndDate, f.DueSet, f.ReminderFlag, f.ReminderDate,
                                     f.ReminderTime, f.Title, f.Priority, f.Status, f.RecurrenceCode, taskOid);
-    return RelinkSavedItem(kTaskLinks, taskOid, saved, kTaskView);
+    return RelinkSavedItem(kTaskLinks, taskOid, saved);
 }
